Deposterizing on its own has no effect today. When the options word sets the deposterize bit but names no scaler and no smoothing or sharpening filter that runs, the image is deposterized into work buffers and the result is dropped, so the caller's destination keeps whatever it held before.

Make such a pass deliver the deposterized image, at the source's size. If the scratch memory for it cannot be had, the destination should receive the source pixels unchanged. Passes that do run a scaler or filter must give the results they give now, and options without the deposterize bit must behave as before.

The comment above `isXbrzMode` describes the present flow: `dispatch` may first deposterize into two work buffers, then runs the scaler that the enhancement mode names, and looks at the smoothing and sharpening bits only without such a mode. Deposterizing is therefore treated purely as preparation for a later step. Only that later step writes to the destination.

The gap shows at the end of `dispatch`. `smoothFilter` runs for `filter` values 1 to 4, `sharpenFilter` runs for 0x10 and 0x20, and the comment says that any other value writes nothing to the destination. With the deposterize bit set and a filter value of 0, the work has been done by then, but its result stays in a work buffer. The function returns normally, so a caller has no way to notice that its destination was never filled.

Take a 64 x 32 texture with options 0x1000. The mode is 0 and `filter` is 0, so neither condition at the end holds, and the 2048 destination pixels keep their old contents. Under the new lines `isDeposterizeOnly(0x1000)` is true, `deposterizeOnly` runs, and all 2048 pixels are written. If the source is one flat colour such as 0xFF808080, there are no steps to smooth, so every destination pixel should become 0xFF808080.

The condition has to be "nothing after deposterizing runs", not "all other bits are zero". Options 0x1D05 carry mode 0xD00, which lies above the xBRZ range ending at 0xC00, and filter value 0x05, which neither final condition accepts. That word leaves the destination untouched today just as 0x1000 does, and it should get the deposterized image too. By contrast, 0x1D10 still reaches `sharpenFilter`, because its filter value is 0x10, so it must not be diverted.

To keep that decision in step with the real selection, I give the two filter ranges their own predicates, `isSmoothingFilter` and `isSharpeningFilter`, and use them both in `isDeposterizeOnly` and in the final `if` chain. If the ranges were spelled out twice, someone could later widen one and forget the other, and a pass would then either lose its filter or lose its output. The modes get `isScalerMode`, which accepts 0x100 to 0xC00. The upper part of that range matches `isXbrzMode`; the lower part must agree with the cases of the switch in `dispatch`, which has to be checked whenever a mode is added.

The simplest fix would be to copy the work buffer to the destination at the end of `dispatch`. It would work, but it needs two scratch buffers plus a copy for something the destination can do itself. `deposterize` leaves its result in `buffer0` and never writes to `source`. When no scaler runs, the destination is as large as the source, so I can pass the destination as `buffer0` and take only one scratch buffer from the pool.

That use respects the rule that source and destination of a pass never overlap. The first horizontal pass goes from the source to the scratch buffer, and the vertical pass goes from there to the destination. The second round reads the destination back into the scratch buffer and writes the final rows to the destination. These are the same four calls in the same order as before a scaler, so the pixels are the ones a following filter would have received as its input.

`threadBuffer` returns null when the stripe was not prepared by `init` or when memory runs out. For a combined pass, the fallback is to work on the original pixels. The matching behaviour here is to deliver the original pixels, so `deposterizeOnly` copies `count` words with `std::copy`. Returning without writing would bring back the very problem I am removing, only in a rarer form. I add no log line, since the image is complete and merely unsmoothed.

The check goes at the top of `dispatch`, before the existing deposterize block. That way the new case does not first fill two work buffers, and every other options word takes the same path as before. An options word of 0 still writes nothing, because `isDeposterizeOnly` requires `kDeposterizeBit`. I keep that on purpose: such a word asks for no work at all, and a caller may rely on its destination staying untouched.

`textureFilterFactor` needs no new case, because the new pass does not enlarge and its default is a factor of 1. The pass does depend on that value, however, since it uses the destination as a work buffer of exactly width times height pixels. I say so in the comment above the function. The comments on `deposterize` and on the overall flow also have to change, because `buffer0` is no longer always a work buffer that `dispatch` picks up.

Callers need no change to compile. The hi-res library passes stripes with a destination offset multiplied by `scale` twice, which is the plain source offset at factor 1, so each stripe writes its own rows. The vertical pass handles each stripe as an image of its own, so it does not look across a stripe border. Whether the library starts a pass at all when only the deposterize bit is set still has to be checked there.

A test should fill the destination with a marker value, run 0x1000 on an image with small steps after `init` has prepared the pool, and compare the output with the four deposterize calls made by hand. The same comparison for 0x1D05 pins down the unrecognised values. A thread index that `init` has not prepared should yield an exact copy of the source. Finally, options 0 should leave the marker in place, and 0x1010 should still equal sharpening applied to the deposterized image.

@@ -20,11 +20,34 @@
 // Turns an options word into one filter run. applyTextureFilter checks its arguments and calls
 // dispatch, which may first deposterize into two work buffers and then runs the scaler the
 // enhancement mode names; only without such a mode does it look at the smoothing and sharpening
-// bits. Modes in the xBRZ range share one branch, which falls back to replicate when xbrzScale
-// fails. textureFilterFactor gives the enlargement per side and must agree with dispatch, since
-// the destination's size follows from it.
+// bits. Options that ask for deposterizing, but for nothing that runs after it, go to
+// deposterizeOnly, which writes its result straight to the destination. Modes in the xBRZ range
+// share one branch, which falls back to replicate when xbrzScale fails. textureFilterFactor gives
+// the enlargement per side and must agree with dispatch, since the destination's size follows
+// from it.
 bool isXbrzMode(u32 mode) {
     return mode >= 0x800 && mode <= 0xC00;
+}
+
+// The enhancement modes dispatch has a scaler for; 0 and the values above 0xC00 name none.
+bool isScalerMode(u32 mode) {
+    return mode >= 0x100 && mode <= 0xC00;
+}
+
+bool isSmoothingFilter(u32 filter) {
+    return filter >= 1 && filter <= 4;
+}
+
+bool isSharpeningFilter(u32 filter) {
+    return filter == 0x10 || filter == 0x20;
+}
+
+// True when deposterizing is asked for and no scaler or filter runs after it. Mode and filter
+// values that dispatch does not know count as absent, since they write nothing.
+bool isDeposterizeOnly(u32 options) {
+    const u32 filter = options & kTextureFilterMask;
+    return (options & kDeposterizeBit) != 0 && !isScalerMode(options & kEnhancementModeMask) &&
+           !isSmoothingFilter(filter) && !isSharpeningFilter(filter);
 }
 
 // Without the distance table xBRZ cannot run; the block copies keep the texture usable.
@@ -39,7 +62,8 @@
 }
 
 // Two rounds of a horizontal and a vertical pass, swapping buffers each time. The source is only
-// read, and the result ends in buffer0, where dispatch picks it up.
+// read, and the result ends in buffer0: a work buffer when a scaler or filter follows, the
+// destination itself when none does.
 void deposterize(const u32* source, u32* buffer0, u32* buffer1, s32 width, s32 height) {
     deposterizeHorizontal(source, buffer1, width, 0, height);
     deposterizeVertical(buffer1, buffer0, width, height, 0, height);
@@ -47,8 +71,26 @@
     deposterizeVertical(buffer1, buffer0, width, height, 0, height);
 }
 
+// Deposterizing as the whole pass. The destination has the source's size then, so it takes the
+// place of the first work buffer and only one has to come from the pool.
+void deposterizeOnly(const u32* source, s32 width, s32 height, u32* destination,
+                     u32 threadIndex) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    u32* scratch = WorkBufferPool::instance().threadBuffer(threadIndex, 0, count);
+    if (scratch == nullptr) {
+        // Nothing else fills the destination, so it gets the original pixels.
+        std::copy(source, source + count, destination);
+        return;
+    }
+    deposterize(source, destination, scratch, width, height);
+}
+
 void dispatch(const u32* source, s32 width, s32 height, u32* destination, u32 options,
               u32 threadIndex) {
+    if (isDeposterizeOnly(options)) {
+        deposterizeOnly(source, width, height, destination, threadIndex);
+        return;
+    }
     const u32 w = static_cast<u32>(width);
     if ((options & kDeposterizeBit) != 0) {
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -113,17 +155,19 @@
         return;
     }
     const u32 filter = options & kTextureFilterMask;
-    // These filters keep the texture's size; any other value writes nothing to the destination.
-    if (filter >= 1 && filter <= 4)
+    // These filters keep the texture's size; any other value writes nothing to the destination. It
+    // gets here only without the deposterize bit, as deposterizeOnly takes the rest.
+    if (isSmoothingFilter(filter))
         smoothFilter(source, width, height, destination, filter & 0xF);
-    else if (filter == 0x10 || filter == 0x20)
+    else if (isSharpeningFilter(filter))
         sharpenFilter(source, width, height, destination, filter & 0xF0);
 }
 
 } // namespace
 
 // Any case added to dispatch that enlarges needs its factor here too, or callers would size the
-// destination for a factor of 1.
+// destination for a factor of 1. Deposterizing alone relies on that factor of 1: it uses the
+// destination as a work buffer of the source's size.
 s32 textureFilterFactor(u32 options) {
     const u32 mode = options & kEnhancementModeMask;
     switch (mode) {
